Text held to a number of lines should draw its glyphs as completely as unlimited text does. Today, when the layout has more lines than the limit, drawing cuts off any ink outside the text's logical box, such as the overhang of an italic letter or a tall accent on the first line. The first hidden line can also leave a trace at the bottom edge, and it is included in the number of lines that drawing reports. Draw the permitted lines whole, draw nothing from later lines, and report just the lines drawn. Text within its limit should draw as before.

The line limit is enforced in draw by geometry. When visibleLines_ is above 0, draw builds a rectangle from the layout's logical extents, gives it the height from size(), and clips cairo to it. Everything after that works on all the lines and trusts the clip to hide the ones past the limit. Text without a limit in force never gets this clip, so the same glyphs can come out differently in the two cases.

The cause is that a logical box is a spacing measure, not an ink measure. A slanted letter at the end of a line can reach past the logical right edge, and an accent can rise above the logical top. The code already knows this, because the reach it passes to clipFor is built from each line's left, right, top and bottom, and not from the logical width. The limit's clip throws away exactly the overhang that the reach allows for.

Take a layout at origin (10, 90) whose logical box starts at x 0 and is 100 points wide, with a last letter that reaches 3 points past it. Under the present lines the clip ends at x 110, so those 3 points are lost whenever visibleLines_ is set. If the line counts as reaching 103 points, the unlimited path draws it all. With the clip gone, the limited path draws it to x 113 as well, unless the caller's own clip is narrower.

The second fault is in the count. The rows are widened by a slack of 1 on each side, and the clip extents are read after the limit's clip has been applied. Suppose there are five lines of 20 points each, the limit is 2, the origin is the same, and the caller's clip is large. The clip's bottom is then 130, so to is (130 - 90 + 1) * 1024 = 41984. The third line's top is 40960, which is below 41984, so the line counts as drawn and draw returns 3.

That third line is also really sent to cairo. Most of it falls outside the clip, but an accent that rises above its logical top lands inside the box of the second line. The clip therefore fails in both directions: it removes ink that belongs to the permitted lines and admits ink that belongs to a hidden one.

I could widen the clip to the ink extents of the permitted lines, but that only trades one fault for the other. A taller rectangle keeps the second line's descenders and lets in more of the third line, because the ink of neighbouring lines can overlap vertically. No rectangle separates them reliably. Choosing which lines to show does, and the branch for a partly visible layout already draws line by line through showLine.

So draw works out how many lines it may show before it tests anything against the clip: visibleLines_ capped by the number of lines, or all the lines when no limit is in force. The count, the union of the reaches and the line loop then stop at that number. The clip extents become purely the caller's, which is what the row test needs. The test itself keeps its strict comparisons and its slack, and since two loops rely on it, I state it once as a small lambda.

In the five-line example, the first two lines have tops at 0 and 20480, and both lie within a large clip, so draw returns 2. If the caller's clip starts at row 120 instead, from is (120 - 90 - 1) * 1024 = 29696. The first line's bottom is 20480, which is not above 29696, so it is skipped. The second line's bottom is 40960, so it is drawn, and the result is 1.

The branch that shows everything at once needs care. pango_cairo_show_layout draws the whole layout, so it is only right when the permitted lines are all the lines. When a limit leaves some out, that branch has to show the permitted lines one at a time. I still want clipFor to be asked once there, with the union of the reaches, because that is how the branch treats an unlimited layout. The inner showLine calls therefore get no callback of their own, and showLine already tests whether clipFor is set before calling it.

Callers that pass clipFor can notice this. With the five lines above, the present code takes the line-by-line branch and asks clipFor three times, the last time for a hidden line. Afterwards it is asked once, for the two permitted lines. With three lines and a limit of 2, the present count of 3 equals the number of lines, so clipFor is asked once but for a reach covering all three. Afterwards that reach stops at the second line.

Callers can also notice that ink may fall outside the logical box of limited text, as it already can for unlimited text. Any code that repaints only the area given by size() should be checked for that, although it probably meets the same overhang with ordinary layouts today. When visibleLines_ is 0, the number of permitted lines equals the number of lines, so the same branches run with the same values as now. Empty text still returns 0 before any of this.

A test should draw five lines with a limit of 2 under a wide clip, expect a return value of 2, and check that clipFor is called once with a reach ending at the second line. A second case should place the caller's clip below the first line and expect 1. For the ink, a slanted last letter drawn with and without later hidden lines should leave the same pixels past the logical right edge, though that check depends on a font that really overhangs. An unlimited layout should keep its present count.

@@ -5,7 +5,8 @@
  * per run, then sets alignment, wrapping and ellipsizing from the options. Line extents are
  * gathered lazily into lines_ and the last caret is memoized; both stay valid because the layout
  * is not changed after build. Measuring layouts share a per-thread context that is recreated when
- * the font map or the registry's generation changes.
+ * the font map or the registry's generation changes. Lines past a line limit are left out when
+ * drawing, not clipped away, so the lines that remain keep ink that overhangs their boxes.
  */
 #include <velk/gfx/detail/TextLayout.hpp>
 
@@ -255,15 +256,11 @@
 std::size_t TextLayout::draw(cairo_t* cr, Point origin, const std::function<bool(const Rect&)>& clipFor) const {
     if (empty_) return 0;
     cairo_save(cr);
-    if (visibleLines_ > 0) {
-        PangoRectangle logical;
-        pango_layout_get_extents(layout_, nullptr, &logical);
-        // The clip's height is that of the visible lines, which hides every line past
-        // numberOfLines.
-        cairo_rectangle(cr, origin.x + static_cast<double>(logical.x) / PANGO_SCALE, origin.y,
-                        static_cast<double>(logical.width) / PANGO_SCALE, size().height);
-        cairo_clip(cr);
-    }
+    const std::vector<Line>& all = lines();
+    // A line limit leaves the later lines out instead of clipping to the logical box: such a clip
+    // would cut glyphs that overhang the box, and let in ink that rises from the first hidden line.
+    const std::size_t shown =
+        visibleLines_ > 0 ? std::min(all.size(), static_cast<std::size_t>(visibleLines_)) : all.size();
     // The clip's rows in the layout's units, a pixel wider each way for anti-aliasing.
     double x1 = 0, top = 0, x2 = 0, bottom = 0;
     cairo_clip_extents(cr, &x1, &top, &x2, &bottom);
@@ -271,11 +268,11 @@
     // For clip rows 100 to 140 with origin.y 90: from = (100 - 90 - 1) * 1024 = 9216, and to =
     // (140 - 90 + 1) * 1024 = 52224.
     const double from = (top - origin.y - slack) * PANGO_SCALE, to = (bottom - origin.y + slack) * PANGO_SCALE;
-    const std::vector<Line>& all = lines();
+    // True for a line that overlaps the open interval (from, to); the count and the line-by-line
+    // drawing below share this test.
+    const auto inClip = [&](const Line& line) { return line.bottom > from && line.top < to; };
     std::size_t drawn = 0;
-    // Counts the lines that overlap the open interval (from, to); the loop below uses the same
-    // test to pick the lines it draws.
-    for (const Line& line : all) drawn += line.bottom > from && line.top < to ? 1 : 0;
+    for (std::size_t index = 0; index < shown; ++index) drawn += inClip(all[index]) ? 1 : 0;
     const auto clipped = [&](const Rect& ink, const auto& show) {
         // clipFor may save cairo's state to narrow the clip, and only then is the state restored
         // after showing.
@@ -283,32 +280,40 @@
         show();
         if (saved) cairo_restore(cr);
     };
-    // When every line is visible, a single show of the whole layout draws it, and clipFor is given
-    // the union of every line's reach.
-    if (drawn == all.size()) {
+    // When every line within the limit is visible, clipFor is asked once, with the union of those
+    // lines' reaches.
+    if (drawn == shown) {
         // Starting at 0 keeps the layout's origin inside the reach.
         int left = 0, top = 0, right = 0, bottom = 0;
-        for (const Line& line : all) {
+        for (std::size_t index = 0; index < shown; ++index) {
+            const Line& line = all[index];
             left = std::min(left, line.left);
             right = std::max(right, line.right);
             top = std::min(top, line.top);
             bottom = std::max(bottom, line.bottom);
         }
         clipped(inkReach(origin, left, top, right, bottom), [&] {
-            cairo_move_to(cr, origin.x, origin.y);
-            pango_cairo_show_layout(cr, layout_);
+            if (shown == all.size()) {
+                // Nothing is left out, so a single show of the whole layout draws it.
+                cairo_move_to(cr, origin.x, origin.y);
+                pango_cairo_show_layout(cr, layout_);
+                return;
+            }
+            // The union is already clipped for, so the lines are shown without clipFor.
+            for (std::size_t index = 0; index < shown; ++index) showLine(cr, all[index], origin, nullptr);
         });
     } else {
-        for (const Line& line : all) {
-            if (line.bottom <= from || line.top >= to) continue;
-            showLine(cr, line, origin, clipFor);
+        for (std::size_t index = 0; index < shown; ++index) {
+            if (!inClip(all[index])) continue;
+            showLine(cr, all[index], origin, clipFor);
         }
     }
     cairo_restore(cr);
-    // The count is taken before drawing; empty text returns 0.
+    // The count is taken before drawing and leaves out lines past the limit; empty text returns 0.
     return drawn;
 }
 
+// clipFor may be empty, as it is when draw has already asked it about several lines together.
 void TextLayout::showLine(cairo_t* cr, const Line& line, Point origin, const std::function<bool(const Rect&)>& clipFor) const {
     const bool saved = clipFor && clipFor(inkReach(origin, line.left, line.top, line.right, line.bottom));
     cairo_move_to(cr, origin.x + static_cast<double>(line.x) / PANGO_SCALE,
